Sampling table cell backgrounds does far more work than the answer needs. For every cell, the pixels of its top and bottom rows are fetched one by one into a growing list, copied again into three per-channel lists, and each of those is sorted just to find its middle value. On wide cells in high-resolution pictures this costs memory and time that grow with the cell's width. Make the sampling read the picture directly, with working memory that does not depend on cell size. Background colours and uniform flags must come out exactly as they do today.

The sampling step answers two questions per cell: which colour lies behind the text, and whether that colour is flat enough for the cell to be rewritten. The present code collects every in-picture pixel of the top and bottom rows into `samples`, splits that vector into `red`, `green` and `blue`, and passes each one by value to `median`. There it is sorted, and the element at index `size() / 2` is returned. A second walk over `samples` then counts the pixels close to the median colour.

The results are sound, but the route to them is wasteful. Each pixel is stored once as a `QRgb` and once more in each of three integer vectors, and `median` copies each channel vector again because its parameter is a value. None of the vectors reserves space, so they reallocate as they grow. On top of that come three full sorts, although only one element of each sorted vector is ever read. All of it is repeated for each cell sampled. Grid detection and the table commands both run this step, so the cost falls on ordinary table work.

A channel value lies between 0 and 255, and this makes sorting unnecessary. An array of 256 counters per channel holds everything a median needs. The element at index `count / 2` of a sorted list is the smallest level whose running total exceeds `count / 2`, so walking the counters until the total passes that mark gives the same number. The name `median` stays, but it now takes a histogram and the number of samples.

I also consider `std::nth_element`, which would replace each sort with a linear selection and would be a smaller change. It would still need the four vectors, their growth and the copies, so it addresses only part of the cost. A single vector reused across cells would save allocations but keep the per-channel split. Counting removes both the sorting and the storage, and the three counter arrays have a fixed size and live on the stack.

The count of matching pixels cannot come from the histograms. A pixel matches only when its red, green and blue are all within `kChannelTolerance` of the background at once, and separate channel counts lose which values belonged to the same pixel. So the pixels still have to be visited twice: once to count levels and once to compare with the result. Without a stored list, the second visit reads the picture again. To keep both passes on exactly the same pixels, I put the row walk into one small template, `visitEdgeRows`, and give it a lambda for each pass.

That helper is also the place for the bounds. Today each pixel is tested against all four sides of the picture before `image.pixel(x, y)` is called. The new code clips the column range once with `std::max` and `std::min`, skips a row that lies outside the picture, and indexes the row's pixels from `constScanLine`. For a cell spanning columns -3 to 6 in a picture 5 pixels wide, the old loop tries ten columns and keeps 0 to 4; the new one visits just 0 to 4. With both rows inside the picture, both versions see ten samples. If the range is empty after clipping, nothing is visited, `count` stays 0, and the cell is marked as not uniform exactly as an empty `samples` is now.

Reading rows as `QRgb` depends on the pixel format, so the format check above the loop matters more than before. A picture in `Format_RGB32` or `Format_ARGB32` is used as it is, and both store one 32-bit value per pixel that `qRed`, `qGreen` and `qBlue` can take apart. The conversion branch for other formats always yields `Format_ARGB32`, one of these two, as it must, since the direct read would be wrong for anything else. The comment there explains the check in terms of `pixel()`, which is no longer called, so it has to state the new reason. `constScanLine` is the right accessor because it never detaches the shared image.

A concrete cell shows that the results agree. Take 98 columns inside the picture, so 196 samples, of which 20 are black and 176 white. The present code sorts each channel and reads index 98, which is 255. The new code starts with a running total of 20 at level 0, finds it not above 98, and moves up until level 255 brings the total to 196. Both give a white background, both count 176 matching pixels, and both compare that number with `kUniformShare` times 196.

An even split is the case most likely to go wrong. With red values 10, 10, 200 and 200, the sorted vector returns index 2, which is 200. In the histogram the total at level 10 is 2, which equals `count / 2` but does not exceed it, so the walk has to continue to 200. The loop therefore runs while the total is less than or equal to half the count; a strict comparison would return 10 and change colours. It always ends inside the array, because `median` is only called with a non-zero `count`, and the counters add up to that count.

No declaration used elsewhere changes, so callers keep the same member function and the same fields filled in. Tests should pin down the results rather than the mechanism: the evenly split row above, a cell partly off the picture, a cell wholly off it, and the same drawing supplied as `Format_RGB32` and in a premultiplied format. A two-colour cell with a share of odd pixels on either side of the uniform limit would guard the second pass. Timing is not worth asserting.

@@ -4,8 +4,8 @@
 #include "tables/tabledata.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -17,10 +17,32 @@
     return int(std::lround(v));
 }
 
-int median(std::vector<int> values)
+// How many samples have each level of one colour channel.
+using Histogram = std::array<int, 256>;
+
+// The middle level of `count` samples (at least one); the upper middle of an even count.
+int median(const Histogram &levels, int count)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    int level = 0;
+    for (int seen = levels[0]; seen <= count / 2; seen += levels[level])
+        ++level;
+    return level;
+}
+
+// Hands every pixel of the rows `top` and `bottom` between two columns to
+// `visit`, leaving out what lies outside the picture (RGB32 or ARGB32).
+template<typename Visit>
+void visitEdgeRows(const QImage &image, int left, int top, int right, int bottom, Visit visit)
+{
+    const int first = std::max(left, 0);
+    const int last = std::min(right, image.width() - 1);
+    for (const int y : { top, bottom }) {
+        if (y < 0 || y >= image.height())
+            continue;
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = first; x <= last; ++x)
+            visit(line[x]);
+    }
 }
 
 } // namespace
@@ -29,7 +51,7 @@
 {
     if (!valid() || picture.isNull() || cells.isEmpty())
         return;
-    // pixel() answers premultiplied values for premultiplied formats.
+    // The rows are read in place as unpremultiplied QRgb, which these two formats hold.
     const QImage image
         = (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32)
         ? picture
@@ -62,32 +84,27 @@
         }
 
         // Text sits in the middle of a cell; its top and bottom rows show the background.
-        std::vector<QRgb> samples;
-        for (int x = left; x <= right; ++x) {
-            for (const int y : { top, bottom }) {
-                if (x >= 0 && y >= 0 && x < image.width() && y < image.height())
-                    samples.push_back(image.pixel(x, y));
-            }
-        }
-        if (samples.empty()) {
+        Histogram red {}, green {}, blue {};
+        int count = 0;
+        visitEdgeRows(image, left, top, right, bottom, [&](QRgb s) {
+            ++red[qRed(s)];
+            ++green[qGreen(s)];
+            ++blue[qBlue(s)];
+            ++count;
+        });
+        if (count == 0) {
             cell.uniformBackground = false;
             continue;
         }
-        std::vector<int> red, green, blue;
-        for (const QRgb s : samples) {
-            red.push_back(qRed(s));
-            green.push_back(qGreen(s));
-            blue.push_back(qBlue(s));
-        }
-        const QColor bg(median(red), median(green), median(blue));
+        const QColor bg(median(red, count), median(green, count), median(blue, count));
         cell.background = bg;
-        qsizetype matching = 0;
-        for (const QRgb s : samples) {
+        int matching = 0;
+        visitEdgeRows(image, left, top, right, bottom, [&](QRgb s) {
             if (std::abs(qRed(s) - bg.red()) < kChannelTolerance
                 && std::abs(qGreen(s) - bg.green()) < kChannelTolerance
                 && std::abs(qBlue(s) - bg.blue()) < kChannelTolerance)
                 ++matching;
-        }
-        cell.uniformBackground = double(matching) >= kUniformShare * double(samples.size());
+        });
+        cell.uniformBackground = double(matching) >= kUniformShare * double(count);
     }
 }
